The ring buffer tests store nothing but int and long records, so a ring that copies larger or odd-sized records wrongly would still pass. Several tests also ignore what Put and Get return, and the TryPut test never looks at the second record it reads back.

Please make the tests prove that records come back complete and in order when they are wider than a machine word or have an odd byte size, including after the ring wraps and with two producers running. Results that are ignored today should be checked. No existing check should be lost.

RingBuffer promises to copy recordSize bytes in and out, and recordSize is whatever the caller passes to the constructor. The tests exercise that promise with sizeof(int) and sizeof(long) only. Both are sizes at which many wrong copies look right: a copy with a fixed length, a slot offset computed from the wrong size, or a record assembled from two writers.

The two-producer test shows the gap best. It stores one long per record and judges the result by the sum and by each producer's order. Suppose Get copied only the first sizeof(long) bytes of a record. With a record that is exactly one long, every value is still correct, so sum and ordered both come out as expected.

A second weakness is the ignored results. In the first test the producer thread calls ring.Put(&b) and then sets putDone, so putDone says that the call returned, not that it succeeded. The waiting consumer drops the result of its Get as well, and so do the calls in the wrap test and in the two-producer loop. A Put that stored its record but returned false would pass those tests, although the return value is part of the contract in the header.

The third gap is in the TryPut test. It reads 1 and checks it, puts c, then calls Get twice and checks only the last value. The record in the middle is never compared with anything. If the refused TryPut(&c) had overwritten the slot that holds b, the Gets would give 1, 3 and 3, and the present checks would accept that. With a check after each Get, the second one expects id 2 and reports that word 0 is 3, not 2.

For the wide records I want a type whose contents can be verified from an id alone. WideRecord holds fifteen longs, and word i is id + i * 10000000. The largest id in these tests is 1005000, from the second producer, so words at different positions cannot coincide, and words from two records at the same position differ as well. A shortened, shifted or mixed record therefore always has at least one wrong word. The largest value is 140000000 plus the id, which fits even where long has 32 bits.

The comparison goes in IsRecord, which returns a testing::AssertionResult. A plain helper with EXPECT_EQ inside would report its own line on failure, and the reader would have to guess which Get went wrong. With EXPECT_TRUE(IsRecord(out, 2)) the failure points at the test line, and the message names the first wrong word with both values.

The default constructor leaves all words at zero, and that is deliberate. An untouched record does not pass even for id 0, because word 1 would have to be 10000000. Take the shortened copy again with id 1: a fresh record receives word 0 as 1 and keeps word 1 at 0, so IsRecord answers that word 1 is 0, not 10000001. In the first test, out is reused, and there the stale words of record 1 give the same kind of mismatch against record 2.

WideRecord has a size that is a multiple of the word size, so on its own it does not cover odd sizes. A separate test runs the ring with records of 1, 3, 8 and 61 bytes. Making WideRecord a template on its size would also work, but raw bytes state the ring's contract more directly, since Put and Get take void pointers and the constructor takes a byte count.

In that test, byte i of record n is n * 7 + i. For size 3, record 0 is 0, 1, 2 and record 1 is 7, 8, 9. The output buffer is one byte longer than the record and starts out filled with 0xEE, so the first Get must give 0, 1, 2, 0xEE. A Get that writes one byte too many breaks the last value. The pattern never reaches 0xEE, because the largest byte is 11 * 7 + 60, which is 137.

The ring there has capacity 3 and is filled again before every Get. Two records go in first, then each of the ten rounds puts one and takes the oldest. Every slot is therefore occupied whenever a record is read, so a Put that spills into its neighbour damages a record that is still to be checked. Twelve records through three slots also take the write position around the ring four times. The same test checks RecordSize, Capacity and a Status of 0, which cost nothing at that point.

The blocked-Get test needs a little more care. Today an atomic int serves both as the sign that the consumer has returned and as the received value. A WideRecord is too large for that role, so getDone now shows that the consumer is still waiting, getOk holds the result, and the record itself is read only after consumer.join(). The join orders the consumer's writes before the main thread's reads, so there is no data race on got.

In the two-producer test, the consumer loop runs ten thousand times. An EXPECT inside it could print ten thousand failures for one broken copy, so I follow the pattern that ordered already sets and collect a whole flag and a failedGets count, which are checked after the joins. The producers share failedPuts, which has to be atomic because both threads add to it. The sum and the order check keep working on word 0, which is the same value that the long record carries today.

The wrap test stays on int records. Its subject is the index arithmetic, and it keeps an ordinary small record in use next to the wide ones. There I only want the results of Put and Get checked. The index expectations of 0 and 1 do not depend on the record type and stay as they are.

All the new expectations rest on what the header states: a put or get on an open, valid ring succeeds, and recordSize bytes are copied each way. I avoid asserting anything about the output buffer after a failed Get, because the header does not say whether it is left untouched. Tests that can wait keep their Watchdog, and the new size test has one too, so a miscounted ring ends with a message and not with a stalled run.

@@ -15,97 +15,160 @@
 
 #include "Watchdog.h"
 
+namespace {
+
+// A record wider than a machine word. Word i holds id + i * 10000000, and ids stay below 10000000,
+// so a copy that is cut short, shifted or mixed with another record has at least one wrong word.
+struct WideRecord {
+  static constexpr int kWords = 15;
+  long words[kWords] = {};
+
+  WideRecord() = default;
+  explicit WideRecord(long id) {
+    for (int i = 0; i < kWords; ++i) words[i] = id + i * 10000000L;
+  }
+};
+
+// Succeeds when every word is that of the record with this id; otherwise names the first wrong one.
+testing::AssertionResult IsRecord(const WideRecord& record, long id) {
+  const WideRecord want(id);
+  for (int i = 0; i < WideRecord::kWords; ++i)
+    if (record.words[i] != want.words[i])
+      return testing::AssertionFailure()
+             << "word " << i << " is " << record.words[i] << ", not " << want.words[i];
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(RingBuffer, SecondPutIntoFullRingWaitsForGet) {
   Watchdog dog;
   // One record fills the ring, so the second Put has to wait.
-  RingBuffer ring(sizeof(int), 1);
-  int a = 1, b = 2, out = 0;
+  RingBuffer ring(sizeof(WideRecord), 1);
+  WideRecord a(1), b(2), out;
   ASSERT_TRUE(ring.Put(&a));
-  std::atomic<bool> putDone{false};
+  std::atomic<bool> putDone{false}, putOk{false};
   std::thread producer([&] {
-    ring.Put(&b);
+    putOk = ring.Put(&b);
     putDone = true;
   });
   Pause();
   EXPECT_FALSE(putDone.load());
   ASSERT_TRUE(ring.Get(&out));
-  EXPECT_EQ(out, 1);
+  EXPECT_TRUE(IsRecord(out, 1));
   producer.join();
   EXPECT_TRUE(putDone.load());
-  ASSERT_TRUE(ring.Get(&out));
-  EXPECT_EQ(out, 2);
+  EXPECT_TRUE(putOk.load());
+  ASSERT_TRUE(ring.Get(&out));
+  EXPECT_TRUE(IsRecord(out, 2));
   EXPECT_TRUE(ring.IsEmpty());
 }
 
 TEST(RingBuffer, TryPutNeverWaitsAndFailsWhileFullOrClosed) {
   Watchdog dog;
-  RingBuffer ring(sizeof(int), 2);
-  int a = 1, b = 2, c = 3, out = 0;
+  RingBuffer ring(sizeof(WideRecord), 2);
+  WideRecord a(1), b(2), c(3), out;
   EXPECT_TRUE(ring.TryPut(&a));
   EXPECT_TRUE(ring.TryPut(&b));
   EXPECT_FALSE(ring.TryPut(&c));
   ASSERT_TRUE(ring.Get(&out));
-  EXPECT_EQ(out, 1);
+  EXPECT_TRUE(IsRecord(out, 1));
   EXPECT_TRUE(ring.TryPut(&c));
   ASSERT_TRUE(ring.Get(&out));
-  ASSERT_TRUE(ring.Get(&out));
-  EXPECT_EQ(out, 3) << "a record put without waiting keeps its place";
+  EXPECT_TRUE(IsRecord(out, 2)) << "a refused record leaves the stored ones alone";
+  ASSERT_TRUE(ring.Get(&out));
+  EXPECT_TRUE(IsRecord(out, 3)) << "a record put without waiting keeps its place";
   ring.Close();
   EXPECT_FALSE(ring.TryPut(&a));
 }
 
 TEST(RingBuffer, GetFromEmptyRingWaitsForPut) {
   Watchdog dog;
-  RingBuffer ring(sizeof(int), 2);
-  std::atomic<int> got{0};
+  RingBuffer ring(sizeof(WideRecord), 2);
+  std::atomic<bool> getDone{false}, getOk{false};
+  WideRecord got;  // the consumer's until it is joined
   std::thread consumer([&] {
-    int v = 0;
-    ring.Get(&v);
-    got = v;
+    getOk = ring.Get(&got);
+    getDone = true;
   });
   Pause();
-  EXPECT_EQ(got.load(), 0);
-  int v = 7;
-  ring.Put(&v);
+  EXPECT_FALSE(getDone.load());
+  const WideRecord sent(7);
+  EXPECT_TRUE(ring.Put(&sent));
   consumer.join();
-  EXPECT_EQ(got.load(), 7);
+  EXPECT_TRUE(getOk.load());
+  EXPECT_TRUE(IsRecord(got, 7));
 }
 
 TEST(RingBuffer, WriteIndexWrapsToSlotZero) {
   RingBuffer ring(sizeof(int), 3);
   int out = 0;
-  for (int v : {1, 2, 3}) ring.Put(&v);
+  for (int v : {1, 2, 3}) ASSERT_TRUE(ring.Put(&v));
   // Three Puts into three slots bring the write index back to 0. One Get and one Put move it to 1,
   // and four Gets in all leave the read index at 4 mod 3 = 1.
   EXPECT_EQ(ring.WriteIndex(), 0);
-  ring.Get(&out);
+  ASSERT_TRUE(ring.Get(&out));
   EXPECT_EQ(out, 1);
   int v = 4;
-  ring.Put(&v);
+  ASSERT_TRUE(ring.Put(&v));
   EXPECT_EQ(ring.WriteIndex(), 1);
   for (int want : {2, 3, 4}) {
-    ring.Get(&out);
+    ASSERT_TRUE(ring.Get(&out));
     EXPECT_EQ(out, want);
   }
   EXPECT_EQ(ring.ReadIndex(), 1);
 }
 
+TEST(RingBuffer, RecordsOfOddSizesComeBackWholeAcrossTheWrap) {
+  Watchdog dog;
+  constexpr int kCapacity = 3, kRounds = 10;
+  constexpr unsigned char kGuard = 0xEE;
+  for (int size : {1, 3, 8, 61}) {
+    SCOPED_TRACE(size);
+    RingBuffer ring(size, kCapacity);
+    ASSERT_EQ(ring.Status(), 0);
+    EXPECT_EQ(ring.RecordSize(), size);
+    EXPECT_EQ(ring.Capacity(), kCapacity);
+    auto record = [&](int n) {
+      std::vector<unsigned char> bytes(size);
+      for (int i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(n * 7 + i);
+      return bytes;
+    };
+    // Each round fills the last free slot before it reads, so a Put that spills over its slot
+    // damages a record that is still to be checked.
+    for (int n = 0; n < kCapacity - 1; ++n) ASSERT_TRUE(ring.Put(record(n).data()));
+    for (int n = 0; n < kRounds; ++n) {
+      ASSERT_TRUE(ring.Put(record(n + kCapacity - 1).data()));
+      // One byte more than the record, which Get must leave alone.
+      std::vector<unsigned char> out(size + 1, kGuard);
+      ASSERT_TRUE(ring.Get(out.data()));
+      std::vector<unsigned char> want = record(n);
+      want.push_back(kGuard);
+      EXPECT_EQ(out, want);
+    }
+  }
+}
+
 TEST(RingBuffer, ProducersAndConsumerKeepEveryRecord) {
   Watchdog dog;
-  RingBuffer ring(sizeof(long), 4);
+  RingBuffer ring(sizeof(WideRecord), 4);
   constexpr long kPerProducer = 5000;
+  std::atomic<int> failedPuts{0};
   auto produce = [&](long base) {
     for (long i = 1; i <= kPerProducer; ++i) {
-      long v = base + i;
-      ring.Put(&v);
+      const WideRecord record(base + i);
+      failedPuts += !ring.Put(&record);
     }
   };
   std::thread p1(produce, 0), p2(produce, 1000000);
   long sum = 0, last1 = 0, last2 = 0;
-  bool ordered = true;
+  bool ordered = true, whole = true;
+  int failedGets = 0;
   for (long i = 0; i < 2 * kPerProducer; ++i) {
-    long v = 0;
-    ring.Get(&v);
+    WideRecord record;
+    failedGets += !ring.Get(&record);
+    const long v = record.words[0];
+    whole = whole && IsRecord(record, v);
     sum += v;
     // Values above 1000000 come only from the second producer, so each value is checked against
     // the last value from its own producer.
@@ -115,6 +178,9 @@
   }
   p1.join();
   p2.join();
+  EXPECT_EQ(failedPuts.load(), 0);
+  EXPECT_EQ(failedGets, 0);
+  EXPECT_TRUE(whole);    // no record mixes words of two others
   EXPECT_TRUE(ordered);  // each producer's records come out in its order
   // Each producer adds 1 + … + 5000 = 12,502,500, and the second producer adds 5000 × 1000000 on
   // top of that.
